Each normalised format in the row conversion code has its full-scale value written separately for loading and for storing. The two 16-bit formats repeat the same four-channel loop in both directions, and the red/blue exchange for BGRA is spelled out in two different ways. A slip in one copy would make a format load differently from how it is stored. Please remove this duplication so that loading and storing share one definition of each scale, of the 16-bit layout and of the channel exchange. Converted values and stored bytes must stay exactly as they are.

The conversion code describes most formats twice, once in `loadRow` and once in `storeRow`, and the two descriptions share very little. For R16G16B16A16UNorm, loading declares `k = 1.0f / 65535.0f`, while storing passes `65535.0f` to `toUNorm` four times. R10G10B10A2UNorm has `1023.0f` and `3.0f` in both directions, and the 8-bit formats have `255.0f` in both. Nothing ties the two sides together, although they have to agree for a stored level to load back as the same level.

The 16-bit formats add a second kind of repetition. R16G16B16A16Float and R16G16B16A16UNorm have the same layout: four `std::uint16_t` channels in the order r, g, b, a, with the pointer advancing by four for each pixel. Only the conversion of a single channel differs. Even so, each format has its own cast, loop and channel list in each direction, which makes four loops where the layout calls for two.

The third repetition is the BGRA exchange in the scalar tail of the 8-bit formats. Loading names the first three channels `c0`, `c1` and `c2` and picks between two `Pixel` initialisers. Storing computes `r` and `b` first and then chooses between them at `dst[0]` and again at `dst[2]`. Both express the same rule, that red and blue trade places, but a reader has to work through two different forms to see that they match.

I start with the scales. `kMax2`, `kMax8`, `kMax10` and `kMax16` hold the full-scale value for each channel width, and both directions use them. `toUNorm` already takes the maximum as a parameter, so the storing side only needs its literals replaced. The loading side gets a counterpart, `fromUNorm`, which takes the stored integer and the same maximum.

The arithmetic in `fromUNorm` needs care. The obvious body is `v / maxv`, but the present code multiplies by a reciprocal rounded to float, and the two do not always agree. Byte value 3 at scale 255 is an example: `3 * (1.0f / 255.0f)` comes out one float step above `3.0f / 255.0f`. The same pixel would then load differently in the scalar tail than before, and probably differently from what `loadBytes8` gives for the leading pixels of the row. So `fromUNorm` multiplies by `1.0f / maxv`, and a comment records why.

The other parts of that expression keep their values as well. The present code multiplies small integer types or a masked `std::uint32_t` by `k`, which converts the integer to float first. `fromUNorm` takes a `std::uint32_t` and converts it explicitly. The largest input is 65535, which float represents exactly, so the conversion is lossless by either route.

For the 16-bit layout I use two small templates, `loadChannels16` and `storeChannels16`, which take the channel conversion as a callable. The alternative is one shared loop that checks the format for each channel, but that puts a branch in the innermost loop and mixes the layout with the numeric rule. With a lambda per format, each instantiation has its own conversion type, so the compiler can inline the conversion as it can today. I do not merge the two directions into one template, because they differ in pointer constness and in which side is a `Pixel`, and the merged form would be harder to read than the two loops.

For the channel order, `swapForBgra` returns the pixel with red and blue exchanged when `bgra` is true and returns it unchanged otherwise. The exchange is its own inverse, so one function serves both directions. Loading builds a pixel in stored byte order and then passes it through the function. Storing passes the working pixel through first and then writes four bytes in a fixed order. The choice of channel order is then made in one place instead of three.

Take a single BGRA pixel with bytes 16, 32, 48, 255. The kernels handle whole groups of eight, so a row of one pixel goes entirely through the scalar tail. Today `c0` is 16 times the reciprocal, `c2` is 48 times the reciprocal, and the result is `Pixel{c2, c1, c0, a}`, so red comes from 48 and blue from 16. Under the new code `stored` holds 16, 32, 48 and 255 scaled in that order, and `swapForBgra` exchanges the first and third. Red again comes from 48 and blue from 16, each through the same multiplication.

For storing, take a channel value of 0.5. In R16G16B16A16UNorm the present lines compute 0.5 * 65535 + 0.5, which is 32768, and `kMax16` leads to the same sum. In the two-bit alpha of R10G10B10A2UNorm the result is 0.5 * 3 + 0.5 = 2, as the comment there says, and `kMax2` keeps it at 2. The shifts by 10, 20 and 30 stay where they are, so the packed word has the same layout.

R10G10B10A2UNorm does not go through the 16-bit templates, since its channels are fields of one 32-bit word. I leave its masks and shifts in the switch, because each packing expression occurs once per direction and a helper would only move it elsewhere. It takes its scales from the shared constants. The load case also loses its braces, because the local constants that needed a scope are gone, and `v` lives inside the loop body.

R16G16B16A16Float must not pick up any clamping on the way. Its lambdas call only `halfToFloat` and `floatToHalf`, so negative and bright values survive as before, and magnitudes from 65520 up still become infinity. The comment that says so stays with the storing case, where the choice of conversion is made. The two normalised conversions are the only 16-bit ones that use `kMax16`.

No signature changes, so the callers are unaffected. The renderer and the byte sink both load rows, work on them and store them again, which is why I treat any change in the last bit as a regression and not as harmless noise. The 8-bit kernels still take the leading pixels, and the tails still begin at `done` with the byte pointer already advanced.

A test should pin the exact results down. Loading every 8-bit level and comparing with `level * (1.0f / 255.0f)` for equality would catch a switch to division, with level 3 as a known difference. A BGRA row whose length is not a multiple of eight, with distinct red and blue, would show that the tail agrees with the start of the row in both directions. For the 16-bit formats, one pixel with four different channel values is enough to catch a channel written to the wrong position. The existing tests already store single pixels in both 8-bit orders, so they exercise the rewritten storing tail.

@@ -25,6 +25,44 @@
     return std::uint32_t(c * maxv + 0.5f);
 }
 
+inline float fromUNorm(std::uint32_t v, float maxv) noexcept {
+    // Multiplies by the rounded reciprocal on purpose: v / maxv can differ in the last bit, as it
+    // does for 3 at 255.
+    return float(v) * (1.0f / maxv);
+}
+
+// The full-scale value of each normalised channel width, for fromUNorm and toUNorm alike.
+constexpr float kMax2 = 3.0f;
+constexpr float kMax8 = 255.0f;
+constexpr float kMax10 = 1023.0f;
+constexpr float kMax16 = 65535.0f;
+
+// Exchanges red and blue for a BGRA buffer. The exchange is its own inverse, so it serves both
+// loading and storing.
+inline Pixel swapForBgra(Pixel p, bool bgra) noexcept {
+    return bgra ? Pixel{p.b, p.g, p.r, p.a} : p;
+}
+
+// Loads pixels of four 16-bit channels in the order r, g, b, a; `widen` converts one channel.
+template <typename Widen>
+void loadChannels16(const std::uint8_t* src, Pixel* dst, int count, Widen widen) noexcept {
+    const auto* s = reinterpret_cast<const std::uint16_t*>(src);
+    for (int i = 0; i < count; ++i, s += 4)
+        dst[i] = {widen(s[0]), widen(s[1]), widen(s[2]), widen(s[3])};
+}
+
+// Stores pixels in the layout loadChannels16 reads; `narrow` converts one channel.
+template <typename Narrow>
+void storeChannels16(const Pixel* src, std::uint8_t* dst, int count, Narrow narrow) noexcept {
+    auto* d = reinterpret_cast<std::uint16_t*>(dst);
+    for (int i = 0; i < count; ++i, d += 4) {
+        d[0] = narrow(src[i].r);
+        d[1] = narrow(src[i].g);
+        d[2] = narrow(src[i].b);
+        d[3] = narrow(src[i].a);
+    }
+}
+
 }  // namespace
 
 std::size_t bytesPerPixel(DxgiFormat format) noexcept {
@@ -47,42 +85,35 @@
             // same 16 bytes as the stored format.
             std::memcpy(dst, src, std::size_t(count) * sizeof(Pixel));
             break;
-        case DxgiFormat::R16G16B16A16Float: {
-            const auto* s = reinterpret_cast<const std::uint16_t*>(src);
-            for (int i = 0; i < count; ++i, s += 4)
-                dst[i] = {halfToFloat(s[0]), halfToFloat(s[1]), halfToFloat(s[2]), halfToFloat(s[3])};
+        case DxgiFormat::R16G16B16A16Float:
+            loadChannels16(src, dst, count, [](std::uint16_t h) { return halfToFloat(h); });
             break;
-        }
-        case DxgiFormat::R16G16B16A16UNorm: {
-            const auto* s = reinterpret_cast<const std::uint16_t*>(src);
-            constexpr float k = 1.0f / 65535.0f;
-            for (int i = 0; i < count; ++i, s += 4) dst[i] = {s[0] * k, s[1] * k, s[2] * k, s[3] * k};
+        case DxgiFormat::R16G16B16A16UNorm:
+            loadChannels16(src, dst, count, [](std::uint16_t v) { return fromUNorm(v, kMax16); });
             break;
-        }
-        case DxgiFormat::R10G10B10A2UNorm: {
+        case DxgiFormat::R10G10B10A2UNorm:
             // Alpha has two bits and so loads as 0, 1/3, 2/3 or 1.
-            constexpr float k = 1.0f / 1023.0f, ka = 1.0f / 3.0f;
             for (int i = 0; i < count; ++i) {
                 std::uint32_t v;
                 // memcpy reads the word without requiring src to be aligned for it. Red sits in
                 // the low ten bits and alpha in the top two, so 0xC00003FF loads as opaque red.
                 std::memcpy(&v, src + 4 * i, 4);
-                dst[i] = {(v & 1023u) * k, ((v >> 10) & 1023u) * k, ((v >> 20) & 1023u) * k, (v >> 30) * ka};
+                dst[i] = {fromUNorm(v & 1023u, kMax10), fromUNorm((v >> 10) & 1023u, kMax10),
+                          fromUNorm((v >> 20) & 1023u, kMax10), fromUNorm(v >> 30, kMax2)};
             }
             break;
-        }
         case DxgiFormat::R8G8B8A8UNorm:
         case DxgiFormat::B8G8R8A8UNorm: {
-            constexpr float k = 1.0f / 255.0f;
             const bool bgra = format == DxgiFormat::B8G8R8A8UNorm;
             // The kernel returns how many leading pixels it converted; the scalar loop carries on
             // from there, and src must advance by the same number.
             const int done = loadBytes8(src, dst, count, bgra);
             src += 4 * done;
             for (int i = done; i < count; ++i, src += 4) {
-                float c0 = src[0] * k, c1 = src[1] * k, c2 = src[2] * k, a = src[3] * k;
-                // For BGRA the first byte is blue, so the first and third channels swap.
-                dst[i] = bgra ? Pixel{c2, c1, c0, a} : Pixel{c0, c1, c2, a};
+                // In byte order: for BGRA the first byte is blue, so `stored` has blue in r.
+                const Pixel stored = {fromUNorm(src[0], kMax8), fromUNorm(src[1], kMax8),
+                                      fromUNorm(src[2], kMax8), fromUNorm(src[3], kMax8)};
+                dst[i] = swapForBgra(stored, bgra);
             }
             break;
         }
@@ -98,33 +129,19 @@
         case DxgiFormat::R32G32B32A32Float:
             std::memcpy(dst, src, std::size_t(count) * sizeof(Pixel));
             break;
-        case DxgiFormat::R16G16B16A16Float: {
-            auto* d = reinterpret_cast<std::uint16_t*>(dst);
-            for (int i = 0; i < count; ++i, d += 4) {
-                // Not clamped to [0, 1]: negative and bright values survive, and magnitudes from
-                // 65520 up become infinity.
-                d[0] = floatToHalf(src[i].r);
-                d[1] = floatToHalf(src[i].g);
-                d[2] = floatToHalf(src[i].b);
-                d[3] = floatToHalf(src[i].a);
-            }
+        case DxgiFormat::R16G16B16A16Float:
+            // Not clamped to [0, 1]: negative and bright values survive, and magnitudes from
+            // 65520 up become infinity.
+            storeChannels16(src, dst, count, [](float v) { return floatToHalf(v); });
             break;
-        }
-        case DxgiFormat::R16G16B16A16UNorm: {
-            auto* d = reinterpret_cast<std::uint16_t*>(dst);
-            for (int i = 0; i < count; ++i, d += 4) {
-                d[0] = std::uint16_t(toUNorm(src[i].r, 65535.0f));
-                d[1] = std::uint16_t(toUNorm(src[i].g, 65535.0f));
-                d[2] = std::uint16_t(toUNorm(src[i].b, 65535.0f));
-                d[3] = std::uint16_t(toUNorm(src[i].a, 65535.0f));
-            }
+        case DxgiFormat::R16G16B16A16UNorm:
+            storeChannels16(src, dst, count, [](float v) { return std::uint16_t(toUNorm(v, kMax16)); });
             break;
-        }
         case DxgiFormat::R10G10B10A2UNorm:
             for (int i = 0; i < count; ++i) {
                 // Two-bit alpha is coarse: 0.5 gives 0.5 * 3 + 0.5 = 2, which loads back as 2/3.
-                std::uint32_t v = toUNorm(src[i].r, 1023.0f) | toUNorm(src[i].g, 1023.0f) << 10 |
-                                  toUNorm(src[i].b, 1023.0f) << 20 | toUNorm(src[i].a, 3.0f) << 30;
+                std::uint32_t v = toUNorm(src[i].r, kMax10) | toUNorm(src[i].g, kMax10) << 10 |
+                                  toUNorm(src[i].b, kMax10) << 20 | toUNorm(src[i].a, kMax2) << 30;
                 std::memcpy(dst + 4 * i, &v, 4);
             }
             break;
@@ -136,12 +153,11 @@
             const int done = storeBytes8(src, dst, count, bgra);
             dst += 4 * done;
             for (int i = done; i < count; ++i, dst += 4) {
-                std::uint8_t r = std::uint8_t(toUNorm(src[i].r, 255.0f));
-                std::uint8_t b = std::uint8_t(toUNorm(src[i].b, 255.0f));
-                dst[0] = bgra ? b : r;
-                dst[1] = std::uint8_t(toUNorm(src[i].g, 255.0f));
-                dst[2] = bgra ? r : b;
-                dst[3] = std::uint8_t(toUNorm(src[i].a, 255.0f));
+                const Pixel stored = swapForBgra(src[i], bgra);
+                dst[0] = std::uint8_t(toUNorm(stored.r, kMax8));
+                dst[1] = std::uint8_t(toUNorm(stored.g, kMax8));
+                dst[2] = std::uint8_t(toUNorm(stored.b, kMax8));
+                dst[3] = std::uint8_t(toUNorm(stored.a, kMax8));
             }
             break;
         }
